The generator writes completion scripts for bash and zsh from the settings table, but it has no fish form, so fish completions would have to be kept by hand and could drift from the options the program really takes. Make `velmora_generate fish TEMPLATE OUT` work like the other two, with `@SETTINGS@` in a fish template filled from the table. Number settings should ask for a value without offering file names, choices should offer their names, and on/off settings should offer yes and no while still working without a value. The usage message should mention fish. Bash and zsh results must stay the same.

The generator exists so that the files describing the command line come from the program's own tables and cannot disagree with it. For completions it accepts two shells. The condition in `main` compares `what` with "bash" and "zsh", and the value for each placeholder comes from a ternary that picks `bashValue` or, in any other case, `zshValue`. Called today as `velmora_generate fish in.fish out.fish`, the program matches neither name, prints the usage message and returns 2. Someone who wants fish completions has to write the list of settings by hand, and that is the drift this tool is meant to prevent.

Fish does not share a format with either existing shell. Bash gets bare option names and an associative array, and zsh gets quoted `_arguments` entries such as `--abc[text]:abc:(a b)`. Fish describes options through its `complete` builtin, normally one command per option. So the natural filling for `@SETTINGS@` is one `complete -c velmora` line per row of the table. The help's usage lines call the program as `velmora`, so that is the command name to register.

Each kind of control needs different flags. A setting that takes a number needs `-x`, which tells fish that the option requires a value and that the value is not a file name. A choice needs the same flag plus `-a` with the names. A toggle is different because its value is optional: the zsh entry already writes it with `=-` and `::`, offering yes or no in the same word. In fish the equivalent is to leave out the requirement, so I use `-f -a 'yes no'`. Fish then offers the two words after `--abc=` and does not treat the next word as the option's value.

Take a choice setting with option `abc`, help text "Pick one" and names `a` and `b`. The zsh entry is `--abc[Pick one]:abc:(a b)`, and that must remain so. The fish line becomes `complete -c velmora -l abc -x -a 'a b' -d 'Pick one'`. The `-l` flag takes the name without dashes, so I use `info.option` directly there and not `option(info)`, which would put two dashes in front of it.

Quoting deserves care, because descriptions are free text. Inside single quotes fish recognises exactly two escapes, a backslash before a backslash and a backslash before a single quote. This differs from the POSIX shells, where a quoted string has to be closed and reopened around a quote. `zshDescription` is therefore no use here: it also escapes brackets and colons for `_arguments`, and fish would show those backslashes literally in the description.

The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash put in front of a quote would itself be doubled and the quote would end the string early. With the right order, a help text of `Don't mirror` becomes `'Don\'t mirror'`, and a text holding one backslash gets two. I put this in a small `fishQuoted` function that also adds the surrounding quotes, because both the description and the list of names need them.

Fish needs two things that the existing functions already work out inline. The first is the description, which is the help or, when that is empty, the label. The second is the list of a choice's names joined by spaces, which `bashValue` and `zshValue` each build with their own loop. A third copy of that loop would be one too many, so I move both into helpers, `summary` and `choiceNames`, and let all the shell functions that need them call those. The fallback to the label then has one definition, and zsh and fish cannot come to describe a setting differently.

Moving the loop changes one test slightly. `bashValue` skips a setting when its list of names is empty, and with `choiceNames` it skips one when the joined string is empty. For a setting without choices, both are empty and no item is added. The two would differ only for a setting whose single choice had an empty name, and such a name could not be typed as a value anyway. For names `a` and `b` the item is still `[--abc]="a b"`.

In `main`, the smallest step would be a third comparison in the condition and a nested conditional for the value. I prefer not to do that, because the ternary treats everything that is not bash as zsh. The condition and the ternary would then have to be kept in step, and a name added only to the first would silently produce zsh entries in a script for another shell. A small table that pairs each name with its function removes that risk: `shellNamed` looks the argument up once, and the pointer it returns both admits the request and supplies the filling.

The lookup keeps the present behaviour for everything else. An unknown word, or no argument at all, gives a null pointer, and the program goes on to the usage message and exit code 2 as it does now. A known shell with the wrong number of arguments also ends there, because the `argc == 4` test stays beside the pointer test.

The other two placeholders have no separate fish form. The values of a choice sit on that setting's own line, and `-x` already marks the settings that take a number, so a fish template has no use for `@NUMBER_SETTINGS@` or `@CHOICES@`. `fishValue` returns an empty string for them, following the same convention as the zsh function. A template author therefore only needs `@SETTINGS@`, on a line of its own, because the filling spans several lines.

One limit follows from this form. The lines carry no `-n` condition, so fish offers the settings after any `velmora` command. The rows of the settings table do not say which commands accept a setting, and inventing a condition here would put a fact into the generator that its tables do not hold. The template can still describe the commands and the remaining options itself, as it probably does for the other shells.

Two texts name the accepted shells and have to follow: the comment at the top that documents the invocation, and the usage message on stderr. The usage message is the only output that changes for someone who never asks for fish. The build must also supply a fish template and call the generator with it before a script gets installed, and that still has to be arranged outside this program.

A test should run the fish form on a template containing just `@SETTINGS@` and compare the number of lines with `settingCount`. It should check one setting of each sort: a number setting has `-x` and no `-a`, a choice has `-x -a` with its names in table order, and a toggle has `-f -a 'yes no'` and no `-x`. Where fish is available, parsing the result with its no-execute option would catch a quoting mistake. For bash and zsh, the output from the same templates should be byte for byte what it is before the change, since those functions now go through the shared helpers.

@@ -1,7 +1,7 @@
 // Writes the files that describe the command line from the program's own tables,
 // so they cannot disagree with it:
 //   velmora_generate man VERSION DATE OUT.1       the manual page, from --help
-//   velmora_generate bash|zsh TEMPLATE OUT        a completion script: its @SETTINGS@
+//   velmora_generate bash|zsh|fish TEMPLATE OUT   a completion script: its @SETTINGS@
 //                                                 and @CHOICES@ filled from the
 //                                                 settings table
 
@@ -22,6 +22,19 @@
 // Prefixes the table's option name with two dashes, so an option named abc becomes --abc.
 QString option(const SettingInfo& info) {
     return QStringLiteral("--") + QLatin1String(info.option);
+}
+
+/// What a completion says about the setting: its help, or its label when the help is empty.
+QString summary(const SettingInfo& info) {
+    return QString::fromLatin1(*info.help ? info.help : info.label);
+}
+
+/// The names of a choice setting's values, separated by spaces; empty for other controls.
+QString choiceNames(const SettingInfo& info) {
+    QStringList names;
+    for (const SettingChoice& choice : settingChoices(info))
+        names << choice.name;
+    return names.join(u' ');
 }
 
 /// What bash needs: the settings' options, those that take a number, and each
@@ -37,12 +50,10 @@
             if (info.control != SettingControl::toggle && info.control != SettingControl::choice)
                 items << option(info);
         } else if (placeholder == QLatin1String("CHOICES")) {
-            QStringList names;
-            for (const SettingChoice& choice : settingChoices(info))
-                names << choice.name;
+            const QString names = choiceNames(info);
             // Settings without choices add no item; one with choices a and b gives [--abc]="a b".
             if (!names.isEmpty())
-                items << QStringLiteral("[%1]=\"%2\"").arg(option(info), names.join(u' '));
+                items << QStringLiteral("[%1]=\"%2\"").arg(option(info), names);
         }
     }
     // The number settings are joined with " | ", as in "--a | --b"; the other lists are joined
@@ -69,19 +80,15 @@
         return {};
     QStringList entries;
     for (const SettingInfo& info : settingsTable()) {
-        const QString what =
-            zshDescription(*info.help ? QLatin1String(info.help) : QLatin1String(info.label));
+        const QString what = zshDescription(summary(info));
         QString entry;
         if (info.control == SettingControl::toggle) {
             // "=-" makes zsh expect the value in the same word after '=', and "::" makes that
             // value optional, offered as yes or no.
             entry = QStringLiteral("%1=-[%2]::on:(yes no)").arg(option(info), what);
         } else if (info.control == SettingControl::choice) {
-            QStringList names;
-            for (const SettingChoice& choice : settingChoices(info))
-                names << choice.name;
             entry = QStringLiteral("%1[%2]:%3:(%4)")
-                        .arg(option(info), what, QLatin1String(info.option), names.join(u' '));
+                        .arg(option(info), what, QLatin1String(info.option), choiceNames(info));
         } else {
             // A value name of exactly "X" is shown as "value"; any other is lower-cased.
             entry = QStringLiteral("%1[%2]:%3")
@@ -94,6 +101,58 @@
         entries << QStringLiteral("        '") + entry + QLatin1Char('\'');
     }
     return entries.join(u'\n');
+}
+
+/// A text in single quotes for fish, where only a backslash and a single quote need escaping.
+QString fishQuoted(QString text) {
+    // Backslashes are doubled first, so the ones put before quotes are not doubled again.
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// What fish needs: one complete command a setting, a line each.
+QString fishValue(const QString& placeholder) {
+    // As for zsh, only @SETTINGS@ has a form: each line carries its own setting's values.
+    if (placeholder != QLatin1String("SETTINGS"))
+        return {};
+    QStringList lines;
+    for (const SettingInfo& info : settingsTable()) {
+        // -l takes the option's name without its dashes.
+        QString line = QStringLiteral("complete -c velmora -l ") + QLatin1String(info.option);
+        if (info.control == SettingControl::toggle) {
+            // Without -r the value stays optional: yes and no are offered after '='.
+            line += QStringLiteral(" -f -a 'yes no'");
+        } else {
+            // -x makes the value required and keeps file names out of the offers.
+            line += QStringLiteral(" -x");
+            if (info.control == SettingControl::choice)
+                line += QStringLiteral(" -a ") + fishQuoted(choiceNames(info));
+        }
+        lines << line + QStringLiteral(" -d ") + fishQuoted(summary(info));
+    }
+    return lines.join(u'\n');
+}
+
+/// A shell that completions are written for: its name on the command line, and the
+/// function that gives the text for a placeholder (named without its @ signs).
+struct Shell {
+    const char* name;
+    QString (*value)(const QString& placeholder);
+};
+
+constexpr Shell shells[] = {
+    {"bash", bashValue},
+    {"zsh", zshValue},
+    {"fish", fishValue},
+};
+
+/// The shell of that name; null when there is none.
+const Shell* shellNamed(const QString& name) {
+    for (const Shell& shell : shells) {
+        if (name == QLatin1String(shell.name))
+            return &shell;
+    }
+    return nullptr;
 }
 
 bool write(const char* path, const QString& text) {
@@ -116,7 +175,8 @@
         return write(argv[4], cli::manPage(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])))
                    ? 0
                    : 1;
-    if ((what == QLatin1String("bash") || what == QLatin1String("zsh")) && argc == 4) {
+    const Shell* const shell = shellNamed(what);
+    if (shell && argc == 4) {
         QFile templateFile(QFile::decodeName(argv[2]));
         if (!templateFile.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "velmora_generate: %s: %s\n", argv[2],
@@ -126,7 +186,7 @@
         QString text = QString::fromUtf8(templateFile.readAll());
         for (const char* placeholder : {"SETTINGS", "NUMBER_SETTINGS", "CHOICES"}) {
             const QString name = QString::fromLatin1(placeholder);
-            const QString value = what == QLatin1String("bash") ? bashValue(name) : zshValue(name);
+            const QString value = shell->value(name);
             // Every occurrence of each @NAME@ in the template is replaced, not just the first.
             text.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
         }
@@ -140,6 +200,6 @@
     }
     // Exit 2 for wrong usage, 1 for a read or write failure.
     std::fprintf(stderr, "usage: velmora_generate man VERSION DATE OUT.1\n"
-                         "       velmora_generate bash|zsh TEMPLATE OUT\n");
+                         "       velmora_generate bash|zsh|fish TEMPLATE OUT\n");
     return 2;
 }
